The currency check for schema step 50 accepts the four lifecycle indexes by name alone. A plain index, one without a WHERE clause, or one on another table passes if it holds the right name, so a database can be called current while SQLite does not enforce the uniqueness rules. The check should accept these indexes only as unique, partial indexes on their own tables, and still write nothing.

The second query in `lifecycle_action_schema_is_current` looks for rows in `sqlite_master` with type 'index' and one of four names. An entry there proves that an index with that name exists, but the query reads neither its table nor its kind. The function's declared contract is that the four unique indexes exist, so the query answers a weaker question than the one it is meant to answer. The difference matters because these indexes carry rules: `uq_review_lifecycle_actions_pending_review`, for example, is there to stop a second pending action for the same review.

Suppose a database holds all four names, but `uq_review_lifecycle_actions_pending_review` was made with a plain CREATE INDEX on `review_id`. The present query returns 4, the same as for a correct database. With the new query, that index has `unique` equal to 0 in `pragma_index_list`, so the count is 3 and the check answers false. If the same index is unique but has no WHERE clause, the present count is again 4 and the new count is 3, because `partial` is 0. That case deserves rejection too, since a full unique index on `review_id` would refuse a review's second action even after the first has ended.

I join `sqlite_master` to `pragma_index_list(m.tbl_name)` and match table and index as pairs, so an index that has the right name on the wrong table is not counted either. `pragma_index_list` reports uniqueness and partiality as plain integers, which is sturdier than searching the stored CREATE text, where spacing and letter case can vary. `index_matches_contract` in the schema probes is an alternative, but its parameters cover table, columns and uniqueness and have no place for a partial index. It would also probably need a call for each index, whereas the join keeps this part of the check to one read with one error path. `unique` is an SQL keyword, so it has to be quoted, and the alias in front of it keeps SQLite from falling back to a string literal.

The new query still does not compare key columns or the text of the WHERE clause, and the comment above it has to say so. The description at the top of the file also has to change, because it says that the check only counts names. A false answer does not repair anything by itself: the migration probably keeps an existing index of the same name, so such an index would have to be dropped before the step can create the right one. How the caller reacts to a false answer after a successful migration still has to be checked.

A test should confirm that a freshly migrated database is still reported as current. It should then drop one of the four indexes and recreate it under the same name, first as non-unique, then as unique without a WHERE clause, then on a different table, and expect false each time. Recreating it in its proper form should bring the answer back to true.

@@ -2,9 +2,9 @@
  * Brings a database to step 50 and tells whether it is already there. The migration first adds the
  * missing columns to the log and recycle tables, then runs one script that creates the action
  * table, the indexes and the ledger row; the order matters because three of the indexes are built
- * on the added columns. The check is separate and writes nothing: it counts names in SQLite's own
- * catalogue and in the ledger. The column list defined here also fixes the order in which action
- * rows are selected and read.
+ * on the added columns. The check is separate and writes nothing: it counts column names, the
+ * unique partial indexes on their own tables, and the ledger row. The column list defined here
+ * also fixes the order in which action rows are selected and read.
  */
 #include "review/lifecycle_action_schema.hpp"
 
@@ -143,14 +143,20 @@
                                    "('lifecycle_action_id', 'operation_type', 'planning_effect_id', "
                                    "'operation_log_effect_id', 'recycle_effect_id', 'current_stage')");
   if (!columns) return std::unexpected(columns.error());
-  // Only names are counted, not definitions. The plain index on review and creation time is not
-  // among them, nor are the columns added to the two other tables.
+  // The columns above are counted by name only. An index counts when it is unique, partial and on
+  // its own table: IF NOT EXISTS in the script keeps any index that already holds the name, and
+  // one of another kind would not enforce the rule. Key columns and the text of the WHERE clause
+  // are not compared. The plain index on review and creation time is not checked, nor are the
+  // columns added to the two other tables.
   auto indexes = sqlite::query_int(db,
-                                   "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                                   "('uq_review_lifecycle_actions_pending_review', "
-                                   "'uq_operation_logs_review_lifecycle_effect', "
-                                   "'uq_recycle_entries_created_by_review_lifecycle_action', "
-                                   "'uq_recycle_entries_terminal_review_lifecycle_action')");
+                                   "SELECT COUNT(*) FROM sqlite_master AS m "
+                                   "JOIN pragma_index_list(m.tbl_name) AS i ON i.name = m.name "
+                                   "WHERE m.type = 'index' AND i.\"unique\" = 1 AND i.partial = 1 "
+                                   "AND (m.tbl_name, m.name) IN (VALUES "
+                                   "('review_lifecycle_actions', 'uq_review_lifecycle_actions_pending_review'), "
+                                   "('operation_logs', 'uq_operation_logs_review_lifecycle_effect'), "
+                                   "('recycle_entries', 'uq_recycle_entries_created_by_review_lifecycle_action'), "
+                                   "('recycle_entries', 'uq_recycle_entries_terminal_review_lifecycle_action'))");
   if (!indexes) return std::unexpected(indexes.error());
   // Version and name must both match, so another step recorded under number 50 does not count. If
   // the ledger table is absent, the query fails and the caller gets an error instead of false.
